When an open dialog starts from the file chosen last, it always comes up with the first name filter selected. If that file belongs to another filter, the dialog names it in the input field while the file list leaves it and its siblings out, and the user has to switch the filter by hand every time. An open dialog that has a start name should come up with the first filter that covers this name, ignoring letter case. If no filter covers it, or there is no start name, the first filter stays selected. Save dialogs should keep behaving as they do now.

In chooseFile the dialog gets its filters through setNameFilter(request.nameFilters) and its preselected file through selectFile(request.startName). These two calls know nothing of each other. After setNameFilter, QFileDialog has the first entry of the filter string selected, and selectFile sets the directory and the name but does not change the filter. So the filter that is active when exec() runs depends only on the order of the entries in request.nameFilters.

That is awkward as soon as a request offers more than one filter. Take nameFilters "Tables (*.xls);;Text (*.csv)" and startName "C:/data/march.csv" in an open dialog. Today the dialog opens in C:/data with march.csv in the name field, but "Tables (*.xls)" is active, so the list does not offer march.csv or the other csv files beside it. The user chose such a file last time and probably wants another one like it, yet has to change the filter first. The start name already contains the information needed to avoid this.

The requested behaviour is to look for the first filter whose patterns match the start name and to select it before the file is selected. For the example above, "*.xls" does not match march.csv and "*.csv" does, so the dialog comes up with "Text (*.csv)". With startName "C:/data/MARCH.XLS" the first filter already matches, because the comparison ignores case, and the dialog looks just as it does today.

I could have the caller pass the filter it wants, but FileRequest has no field for that, and every caller would then have to work out the same match. Reordering the filter string so that the matching entry comes first would also work, but it would shuffle the choices in front of the user from one dialog to the next. Selecting an entry through selectNameFilter leaves the list and its order alone, and chooseFile already has everything it needs for this.

For the matching I prefer QDir::match to comparing suffixes. A filter can hold several patterns, such as "*.xls *.csv", or a catch-all such as "*", and QDir::match takes a whole string of patterns separated by spaces and compares without regard to case. What remains for my code is to cut the patterns out of the entry. They stand between the last opening and the last closing bracket, so a description that contains brackets of its own does no harm. An entry without brackets is used as the pattern itself. The entries come from dialog.nameFilters(), so I do not split the ";;" string a second time, and the string I hand back to selectNameFilter is exactly one that the dialog knows.

The first match wins, even if a later entry is more specific. If the list begins with "All files (*)", that entry covers any start name and stays selected, which respects the default the caller chose. If a catch-all stands in second place and a narrower match in third, the catch-all is selected, and the file is still offered in the list. Ranking patterns by how specific they are would add rules for no clear gain. If nothing matches, I do not call selectNameFilter at all, so the first filter remains selected. The same holds for an empty startName, because the existing isEmpty() check surrounds the new step too. Only the file name goes into the match, taken with QFileInfo, so a dot or an odd character in a directory name has no influence.

I leave save dialogs out on purpose. FileRequest promises that defaultSuffix is added to a name typed without an extension, and some platform dialogs tie the suffix of a saved file to the active filter. Selecting another filter there could therefore change the name that chooseFile returns, which is more than this request wants. In an open dialog the filter mainly decides what the list offers, and the AnyFile mode still allows any name to be typed. The return value keeps its meaning: the accepted full file name, or std::nullopt on cancel.

No signature changes, so callers compile as before, and a replacement set through Dialogs::install is not affected, because the choice is made inside the real implementation. The comment at the top of the source describes what this implementation does, so it should mention the filter choice as well. QDir and QFileInfo need their own includes; both belong to Qt Core, which the code already uses through QString.

A test has to look at the dialog itself, since chooseFile returns only a file name. It can switch off native dialogs, call chooseFile on the real implementation, fetch the active modal QFileDialog from a timer, read selectedNameFilter() and then reject the dialog. I would pin down the csv start name selecting the second filter, an upper-case XLS name keeping the first, a name that no filter covers keeping the first, and a save request with the csv name still showing "Tables (*.xls)".

@@ -4,11 +4,15 @@
  * to install() answers every call until nullptr is installed again; otherwise one function-local
  * MessageBoxes object, made on first use, answers. All three message boxes go through runBox,
  * which sets plain text and the default and escape buttons before running the box modally.
+ * An open dialog with a start name comes up with the first name filter that covers that name;
+ * every other file dialog comes up with the first filter of the request.
  */
 #include "Dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -23,6 +27,38 @@
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
     return box.exec();
+}
+
+// The wildcard patterns of one name filter: "Tables (*.xls *.csv)" gives "*.xls *.csv".
+// A filter without brackets consists of patterns only and is returned as it is.
+QString patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return nameFilter;
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The first name filter with a pattern that matches `fileName`, whatever its letter case,
+// or an empty string when there is none.
+QString filterCovering(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// Selects the filter under which the dialog lists `startName`. When no filter covers the name,
+// the dialog keeps the filter it has.
+void selectFilterFor(QFileDialog &dialog, const QString &startName)
+{
+    // Only the name counts: a directory may contain dots of its own.
+    const QString nameFilter = filterCovering(dialog.nameFilters(), QFileInfo(startName).fileName());
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
 }
 
 class MessageBoxes final : public Dialogs {
@@ -56,8 +92,13 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilter(request.nameFilters);
         dialog.setDefaultSuffix(request.defaultSuffix);
-        if (!request.startName.isEmpty())
+        if (!request.startName.isEmpty()) {
+            // Not when saving: some platforms' dialogs take the suffix from the selected filter,
+            // and a name typed without extension is to get request.defaultSuffix.
+            if (!request.save)
+                selectFilterFor(dialog, request.startName);
             dialog.selectFile(request.startName);
+        }
         // An accepted dialog that somehow selected nothing is treated like a cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
